The call stack and call history record an event-loop wait with the same marker whatever flags it runs with. A wait that holds back the user's keys and clicks therefore looks like an ordinary one. The marker's comment should say when a wait excludes user input, excludes socket notifiers or blocks for more events, so that a stuck program is easier to understand. Ordinary waits keep an empty comment.

QELDoEvents() takes QEventLoop::ProcessEventsFlags, but the two entries it writes say nothing about them. It clears Comment in the CallStackEntry and clears it again in the HistoryEntry. QELDoEvents(QEventLoop::ExcludeUserInputEvents) therefore leaves the same empty comment as QELDoEvents() with its default of AllEvents. The restore dialog in the administration program runs the first kind of wait, where a window that ignores clicks is intended. Someone reading the stack or the history afterwards cannot tell that from a wait in which the window should have reacted.

Comment is the right place for this, because both entry types already have the field and it is free text. Changing source or ObjectName would alter how the marker is identified, and HistoryEntry has isDoEvents for that purpose. A new field would need a change to the structs, which other files share. I still have to check how the problem report prints a comment, but it probably treats the marker's comment like that of any other entry.

I want words instead of the raw flag value, since a bare 1 or 5 means little in a report. A small helper, waitComment(), tests ExcludeUserInputEvents, ExcludeSocketNotifiers and WaitForMoreEvents and joins the matching texts with a comma and a blank. These three flags change what a wait lets through or whether it blocks, so they are the ones that explain an unresponsive window. Other bits add no text. The helper belongs in the anonymous namespace beside formatTime(), as nothing outside this file needs it.

With ExcludeUserInputEvents, both comments are empty today and become "user input excluded". With ExcludeUserInputEvents combined with WaitForMoreEvents they become "user input excluded, waits for more events". With AllEvents the helper returns an empty QString, so an ordinary wait keeps the comment it has today and needs no text allocation. That matters because a loop may call QELDoEvents() very often. Both fields are still assigned on every call, so a reused stack or history slot cannot keep the comment of an older call. The history entry can copy e.Comment, because the reference e is still valid there: processEvents() runs only after both entries are filled. The flags passed to processEvents() do not change.

A test should read the stack entry while the wait is running, for example from a queued call that copies the Comment of BugState::top(), because the marker is popped afterwards. The history entry can be checked once QELDoEvents() has returned. The useful cases are the default flags with an empty comment, ExcludeUserInputEvents alone, and a combination that pins down the order and the separator. The combined case should have an event queued beforehand, because WaitForMoreEvents blocks when nothing is pending. One more case could run a wait with the default flags after an excluding one at the same depth and expect an empty comment, which shows that no text is left over in the stack slot.

@@ -46,6 +46,25 @@
 QString formatTime(int64_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Says in words how a wait differs from an ordinary one, for the comment of its marker. AllEvents
+// gives an empty text.
+QString waitComment(QEventLoop::ProcessEventsFlags flags)
+{
+    QString text;
+    const auto add = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += part;
+    };
+    if (flags.testFlag(QEventLoop::ExcludeUserInputEvents))
+        add(QStringLiteral("user input excluded"));
+    if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
+        add(QStringLiteral("socket notifiers excluded"));
+    if (flags.testFlag(QEventLoop::WaitForMoreEvents))
+        add(QStringLiteral("waits for more events"));
+    return text;
 }
 
 // Splits at the last dot: "Foo.Save" has it at index 3 and gives 4, the start of "Save". Text
@@ -519,7 +538,9 @@
     CallStackEntry& e = st.CallStack[std::size_t(st.StackDepth)];
     e.EntryKind = 2;
     e.entrySeconds = now;
-    e.Comment.clear();
+    // Lets a reader of the stack or the history tell a wait that ignores the user on purpose from
+    // one in which the windows should react.
+    e.Comment = waitComment(flags);
     e.source = kName + QLatin1Char('.') + kName;
     e.procOffset = int16_t(kName.size() + 1);
     e.IsModule = true;
@@ -535,7 +556,7 @@
     h.returned = false;
     h.IsModule = false;
     h.ObjectName.clear();
-    h.Comment.clear();
+    h.Comment = e.Comment;
     h.errors.clear();
 
     // Handlers run here can push entries and grow the vector, so the reference e must not be used
